When a formula case fails in the GzFormula tests, the report does not say enough. A wrongly accepted text is reported without the message it should have raised, and a wrongly refused caption translation ends the test without naming its text. Failures should state the input, the expectation and the outcome, so they can be diagnosed directly.

The analyser loop treats its two kinds of case differently. A case with a Sql value calls DefaultPurse directly inside EXPECT_EQ, outside the try block. If DefaultPurse raises an EQELException there, the exception leaves the test body: c.Text is never streamed, because the comparison does not complete, and any cases after it do not run. A case without Sql that is wrongly accepted reaches ADD_FAILURE, but that prints only c.Text and discards the string DefaultPurse returned. The loop around CheckFormulaTokens has a similar weakness, since it prints c.text but not the message that was due.

I want one call to DefaultPurse inside the try block, with its result kept in a local string, so that both the return path and the catch path can ask whether c.Sql was expected. Wrapping only the accepted branch in EXPECT_NO_THROW would be the smaller step, but it would leave the refused branch as terse as it is. CheckFormulaTokens returns no value, so in that loop the useful addition is the expected message.

Take the case "no brackets", which should come back unchanged. If DefaultPurse raised for it, the present lines would let the exception escape and the report would not name the case. The new lines record a failure that holds "no brackets", the expected SQL "no brackets" and the text of the exception. If a refused case came back as "P.F1" instead, the present lines would print only its input, while the new lines also print the expected message and the SQL "P.F1".

The checks themselves keep their strictness: an accepted case must still equal c.Sql, a refused one must still raise an EQELException whose Message() equals c.Message, and either kind of mismatch is a failure. An exception of another type still leaves the loop, which I accept because it would be a different sort of fault from a refused formula. While the program behaves as these cases expect, none of the new text is printed. The comment about the failure line has to change too, because that line now also reports the SQL that came back.

@@ -54,17 +54,20 @@
         {"no brackets", "no brackets", nullptr},
     };
     for (const auto& c : cases) {
-        if (c.Sql) {
-            EXPECT_EQ(TFormulaBase::DefaultPurse(&fields, c.Text), c.Sql) << c.Text;
-            continue;
-        }
+        // A wrong outcome of either kind is recorded with what was expected and what came instead,
+        // and the remaining cases still run.
         try {
-            TFormulaBase::DefaultPurse(&fields, c.Text);
-            // Reached only if nothing was raised; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << c.Text;
+            const std::string sql = TFormulaBase::DefaultPurse(&fields, c.Text);
+            if (c.Sql)
+                EXPECT_EQ(sql, c.Sql) << c.Text;
+            else
+                ADD_FAILURE() << c.Text << ": expected the message \"" << c.Message << "\", got the SQL \"" << sql
+                              << "\"";
         } catch (const EQELException& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Text;
+            if (c.Sql)
+                ADD_FAILURE() << c.Text << ": expected the SQL \"" << c.Sql << "\", raised \"" << e.Message() << "\"";
+            else
+                EXPECT_EQ(e.Message(), c.Message) << c.Text;
         }
     }
 }
@@ -123,7 +126,7 @@
             // Only the text is passed, without a field collection, so an unknown [奖金] is no
             // concern of this check; it complains about the bare word after it.
             CheckFormulaTokens(c.text);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << c.text << ": accepted, expected the message \"" << c.message << "\"";
         } catch (const EQELException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
         }
